The string tests in this file hand `json::append_string` and `json::append_utf8_string` complete strings. Both functions take a `std::string_view`, so a caller can also pass a part of a longer text, with unrelated bytes directly before and after it. Nothing here pins down that those bytes stay out of the JSON. Please cover such parts for both writers, including parts that end inside a character whose remaining bytes follow in the longer text. The results should match what the JSON library writes for the same bytes as a string of their own. Existing checks stay.

Both writers take a `std::string_view`, yet the two comparison loops pass `c`, which is a complete string that also goes to `library_string_text` as a `const std::string&`. A view over a whole `std::string` has a particular property: the byte behind its end is the terminating NUL. A view into the middle of another text has no such guarantee, and any byte may follow it.

This difference matters for these two functions in particular. The header says that `append_utf8_string` looks for characters to escape sixteen bytes at a time, so handling of the last, incomplete block is where a wrong bound would probably sit. `append_string` has to recognise multi-byte sequences, so a wrong bound there would probably show up at a character that is cut off by the end of the view.

The case `"tail \xE3\x81"` shows why the present checks are weak here. The text ends after two bytes of a three-byte sequence, and the next byte in memory is NUL. A writer that wrongly looked one byte too far would see 0x00, which is not a continuation byte, and would still treat the sequence as broken. The result would equal the library's text and the check would pass in spite of the mistake.

If the same seven bytes are followed by `\x80`, that mistake becomes visible. The bytes E3 81 80 form a well-formed three-byte sequence, so a writer that reads past the end would accept it, while the library, which receives only the seven bytes, replaces the broken end. The expected text is the same as before, but now only a writer that respects the length of the view can produce it.

I therefore add a helper, `expect_same_inside_longer_text`, that takes one of the writers and a string. It places the string between two runs of the same neighbour byte, passes only the middle as a view, and compares the result with `library_string_text` of the string alone. The neighbours are a quote, a line feed, a plain letter and `\x80`. The first two would have to be escaped if they were read as part of the string, the letter would appear in the output as it is, and the last would complete a character that is cut off.

Each run is seventeen bytes long. A sixteen-byte block that starts at or before the end of the part then stays inside the longer text and meets nothing but neighbour bytes behind the part. The part also starts at an offset that is not a multiple of sixteen, so it begins at a different position relative to a block than a string passed whole from the start of its buffer.

I call the helper from both existing loops instead of building a separate list of strings. The cases there are already chosen for awkward bytes, and repeating them would only give two lists to maintain. In the first loop, the call for `append_utf8_string` stays under the `text::is_valid_utf8(c)` condition, because that function is only meant for text known to be UTF-8. The `\x80` neighbours do not break that rule, since they lie outside the view that is passed. The existing `EXPECT_EQ` lines stay as they are, so the whole-string checks are still made.

The list of texts that are not UTF-8 also gets two more cut-off characters. `"\xF0\x9F\x98"` holds three bytes of a four-byte sequence, and a following `\x80` would complete it. `"한글 메모 \xED\x95"` is exactly sixteen bytes long, so its broken end coincides with the end of a block.

The helper always uses the same offset, so I also want a test that moves both ends. It takes one text of 48 bytes with quotes, a backslash, control characters, Korean syllables and an emoji, and writes every part of it, for each start and each length, the empty part included. Many of these parts begin or end inside a character. They go through `append_string`, and the ones that are valid UTF-8 go through `append_utf8_string` as well. There are little more than a thousand parts, so the cost is small. On a failure, the message gives the start and the length, which is enough to reproduce it.

All of these comparisons take their expected value from the library with the same broken bytes as input. One test should also say what the result is. In `"메모"` each syllable takes three bytes, so the first four or five bytes are `메` followed by an incomplete `모`. Both lengths must give the same JSON as `메` followed by U+FFFD, even though the missing bytes stand right behind the part. I write the expected value as `library_string_text("메\xEF\xBF\xBD")`, so that the test does not also fix how the library spells characters outside ASCII.

These expectations follow from the contract in the header: `append_string` writes a string exactly as `dump` does, and `append_utf8_string` does the same for valid text. The only new include is `<string_view>`, which the file now uses directly. The opening comment describes what the file covers, so it should mention parts of a longer text as well.

@@ -1,8 +1,9 @@
 // JSON text written by the back end: numbers in the shortest form, the
 // description of a value in error texts, and strings exactly as the JSON
-// library writes them, invalid UTF-8 included.
+// library writes them, invalid UTF-8 and parts of a longer text included.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,23 @@
 // that json::append_string must equal byte for byte.
 std::string library_string_text(const std::string& s) { return json::dump(Json(s)); }
 
+using StringWriter = void (*)(std::string&, std::string_view);
+
+// Writes s as a part of a longer text: the bytes around it must not show in
+// the result. They are bytes that would be escaped, copied, or taken for the
+// rest of a character cut off at the end of s. One more than the sixteen of
+// a block, so that s also starts off the edge of a block.
+void expect_same_inside_longer_text(StringWriter append, const std::string& s) {
+  const std::string expected = "prefix" + library_string_text(s);
+  for (const char neighbour : {'"', '\n', 'a', '\x80'}) {
+    const std::string around(17, neighbour);
+    const std::string whole = around + s + around;
+    std::string out = "prefix";
+    append(out, std::string_view(whole).substr(around.size(), s.size()));
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(whole);
+  }
+}
+
 TEST(JsonStringTest, AppendedStringsMatchTheLibraryWriterExactly) {
   std::vector<std::string> cases = {
       "", "plain", "한글 메모", "quote\" back\\ slash/", "\b\f\n\r\t", std::string("nul\0in", 6), "\x7f del",
@@ -45,6 +63,9 @@
       // Not UTF-8: each is replaced the way the library does it.
       "\xff", "a\x80" "b", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\xA0", "\xE0\x9F\x80",
       "\xF0\x8F\xBF\xBF", "\xC3", "tail \xE3\x81", "\xF5\x80\x80\x80", "mixed \xff 한 \x01 \xC3\xA9",
+      // Cut off one byte before the end of a character, the second one at
+      // the end of a sixteen-byte block.
+      "\xF0\x9F\x98", "한글 메모 \xED\x95",
   };
   // Every single byte, alone and between text.
   for (int b = 0; b < 256; ++b) {
@@ -69,12 +90,14 @@
     std::string out = "prefix";
     json::append_string(out, c);
     EXPECT_EQ(out, "prefix" + library_string_text(c)) << ::testing::PrintToString(c);
+    expect_same_inside_longer_text(json::append_string, c);
     // Text checked when it was read takes the path without the check and
     // must come out the same.
     if (text::is_valid_utf8(c)) {
       std::string valid = "prefix";
       json::append_utf8_string(valid, c);
       EXPECT_EQ(valid, out) << ::testing::PrintToString(c);
+      expect_same_inside_longer_text(json::append_utf8_string, c);
     }
   }
 }
@@ -94,6 +117,40 @@
     std::string out = "prefix";
     json::append_utf8_string(out, c);
     EXPECT_EQ(out, "prefix" + library_string_text(c)) << ::testing::PrintToString(c);
+    expect_same_inside_longer_text(json::append_utf8_string, c);
+  }
+}
+
+TEST(JsonStringTest, EveryPartOfALongerTextIsWrittenAsAStringOfItsOwn) {
+  // Every start and length in a text of three sixteen-byte blocks, cut
+  // inside its characters too.
+  const std::string whole = "a\"b\\c 한글 메모\n\x01 plain text \x7f\xF0\x9F\x98\x80 끝\t\"end\"";
+  const std::string_view view = whole;
+  for (std::size_t start = 0; start <= view.size(); ++start) {
+    for (std::size_t length = 0; length <= view.size() - start; ++length) {
+      const std::string_view part = view.substr(start, length);
+      const std::string expected = "prefix" + library_string_text(std::string(part));
+      std::string out = "prefix";
+      json::append_string(out, part);
+      EXPECT_EQ(out, expected) << "start " << start << ", length " << length;
+      if (text::is_valid_utf8(part)) {
+        std::string valid = "prefix";
+        json::append_utf8_string(valid, part);
+        EXPECT_EQ(valid, expected) << "start " << start << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(JsonStringTest, CharactersCutOffByTheEndOfAPartAreReplaced) {
+  // The part ends after one or two of the three bytes of the second
+  // character; the missing ones follow right behind it.
+  const std::string whole = "메모";
+  const std::string expected = library_string_text("메\xEF\xBF\xBD");
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    std::string out;
+    json::append_string(out, std::string_view(whole).substr(0, length));
+    EXPECT_EQ(out, expected) << "length " << length;
   }
 }
 
